When a COM port cannot be opened because another program has the device, the message only says "another program holds it". The user then has to find out elsewhere which program to close. The message should also give the name and process number of the other programs that have the device open, as far as this user may see that. It must also work when the COM number is assigned to a link to the device. Where nothing can be found out, today's wording stays. The shorter "port in use" message, which names no holder at all, should say who holds the device too.

When `holderOf` finds no open session of this program for the device path in `openDevices()`, it returns the fixed text "another program holds it". That is correct, but it gives the user nothing to act on, because they still have to learn which program to close. The `QSerialPort::OpenError` case says even less: it throws "%1: port in use: %2" without any holder, while the throw just above it already puts `holderOf(device)` in parentheses.

On Linux the kernel can answer the question. Each process has a directory `/proc/<pid>/fd` with one symbolic link per open descriptor, and `/proc/<pid>/comm` holds the program's name. So I add a helper, `programsHolding`, that goes through the numeric entries of `/proc`, looks for a descriptor link that points to our device, and returns one text per matching process. `QSerialPort` does keep a lock of its own, but it offers no call that returns the owner. Such a lock would also say nothing about a program that opened the device by other means. Running an external tool to list open files would add a dependency that may not be installed.

The comparison needs care with paths. The COM name table usually stores a `/dev/serial/by-id` link where one exists, whereas the links under `fd` show the resolved device node. Comparing with the configured path would therefore miss exactly the recommended setup. The helper resolves the device first with `canonicalFilePath()` and compares each link target with that result. If the device has vanished in the meantime, the resolved path is empty and the helper returns an empty list at once, so that an empty target cannot match an unreadable link.

The helper skips this program's own process, because `holderOf` already consults `openDevices()` for its own sessions and reports them with better detail. The session branch is not touched. Two COM numbers that reach one device by different paths still miss in that map, as they do now; that is a separate matter from naming foreign programs.

Permissions set the limit of what can be found. An ordinary user can normally read the `fd` directories of their own processes only, so a holder that runs under another account stays hidden. An empty list therefore must not be read as "nobody has it", and `holderOf` falls back to the present sentence in that case. A process may also end between the match and the reading of its name; it is then left out, since it no longer holds anything.

Take COM3 assigned to a link that resolves to `/dev/ttyUSB0`, with a program called `reader` running as process 4211 that has the device open. Today the message ends in "(another program holds it)". With the change it ends in "(another program holds it: reader, process 4211)". If `reader` belongs to a different account and its descriptors are unreadable, the ending is the same as today. If several processes have the device open, they are all given, separated by semicolons, because the descriptor table does not show which of them causes the refusal.

I keep "another program holds it" as the start of the longer text, so anything that looks for that phrase still finds it. The `OpenError` message gains the same parenthesis as its neighbour. That case is probably rare, since the port object is freshly made, but there is no reason for it to be less helpful. The scan costs one pass over the process table, and it runs only after an open has already failed, so a successful open pays nothing for it.

A test should start a child process that keeps a pseudo-terminal open and locked against others, try to open it through a COM name that points to a link, and check that the message contains the child's name and process number. A second check should make sure that a device held by a session of this program still gets the session wording. The account limit is harder to test, because it needs a second user.

@@ -3,11 +3,47 @@
 #include "comms/port.h"
 #include "comms/port_impl.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <termios.h>
 
 namespace qrl {
 
 namespace {
+
+// The other programs that have the device open, each as "NAME, process N".
+// /proc shows the open files only of processes this user may look into, so an
+// empty list does not mean that nobody has it.
+QStringList programsHolding(const QString &device) {
+  QStringList programs;
+  // The table may name a /dev/serial/by-id link; /proc names the device itself.
+  const QString target = QFileInfo(device).canonicalFilePath();
+  if (target.isEmpty())
+    return programs;
+  const QString ownPid = QString::number(QCoreApplication::applicationPid());
+  const QStringList processes =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &process : processes) {
+    bool isPid = false;
+    process.toLongLong(&isPid);
+    if (!isPid || process == ownPid)
+      continue;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList links =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (std::none_of(links.begin(), links.end(), [&](const QString &link) {
+          return QFile::symLinkTarget(fds.filePath(link)) == target;
+        }))
+      continue;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!comm.open(QIODevice::ReadOnly))
+      continue; // it ended meanwhile
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    programs << TApdWinsockPort::tr("%1, process %2").arg(name, process);
+  }
+  return programs;
+}
 
 // The serial devices this program has open, by device path, so that "in use"
 // can say which of its own sessions holds one.
@@ -22,8 +58,13 @@
 
 QString holderOf(const QString &device) {
   const auto it = openDevices().find(device);
-  if (it == openDevices().end() || !it->second.serial || !it->second.serial->isOpen())
-    return TApdWinsockPort::tr("another program holds it");
+  if (it == openDevices().end() || !it->second.serial || !it->second.serial->isOpen()) {
+    const QStringList programs = programsHolding(device);
+    if (programs.isEmpty())
+      return TApdWinsockPort::tr("another program holds it");
+    return TApdWinsockPort::tr("another program holds it: %1")
+        .arg(programs.join(QStringLiteral("; ")));
+  }
   // The session window above the device names it; this layer knows no widgets,
   // so it asks for the title by property.
   for (QObject *o = it->second.serial; o; o = o->parent()) {
@@ -100,7 +141,7 @@
         throw PortError(tr("%1: permission denied: %2%3").arg(com, device, groupHint(device)));
       throw PortError(tr("%1: port in use: %2 (%3)").arg(com, device, holderOf(device)));
     case QSerialPort::OpenError:
-      throw PortError(tr("%1: port in use: %2").arg(com, device));
+      throw PortError(tr("%1: port in use: %2 (%3)").arg(com, device, holderOf(device)));
     default:
       throw PortError(tr("%1: cannot open %2: %3").arg(com, device, sp->errorString()));
     }
